The screen tests cover several actions that the watch must refuse, such as finishing while the confirmation sheet is open, but they compare only the text of the refusal. A program that refused correctly and still closed a sheet or left the page would get past that check and fail at a later step, or not at all. Each refusal in these tests should also establish that the same screen and sheet are still up afterwards. Please also cover starting a workout with an unknown id while workouts are offered, and opening the picker for an exercise that does not exist.

The tests drive the watch through act, which returns "ok" or the error message. For a refused action they compare that string and move on. That settles what the program says, but not what it does. A refusal makes two promises: the caller learns why, and nothing happens on the window. Only the first promise is checked at the point where the action is refused.

The weakness is easiest to see at the confirmation sheet. With WorkoutFinishSheet open, a second finishWorkout has to answer that the control "finishWorkout" is not on screen. Suppose the program gave that answer and also closed the sheet. The present check compares the text, finds it equal and passes. The next action, confirmFinish, would then probably fail, and the failure would name confirmFinish although the fault lies one step earlier. With the sheet compared around the refusal, the same program gives "" where "WorkoutFinishSheet" is expected, and the report names finishWorkout.

The picker has the same gap in a less obvious form. Opening it for ex-0006 has to be refused because that is an ordinary exercise. If the program sent the refusal and opened the picker anyway, the text would still match. The next step opens the picker for ph-1, and I can't tell from the test whether that would fail with a picker already up. After my change the sheet reads "ExercisePicker" after the refusal where it was "" before it, so the case fails on the spot.

The six refusals in these tests need the same steps: read the screen, act, compare the message, read the screen again, compare. Written out each time, that is long and easy to get partly wrong, so I put it in one function, refused, in the anonymous namespace. It takes the ScreenWatch, the control line and the expected message. Building it into act would be wrong, because act also serves the actions that succeed, and those are supposed to change the screen. The shared header isn't needed either, since only these tests use the function.

What to compare needs some care. Screen has a view name, a sheet name and a list of texts. Comparing the whole list looks stricter, but it would make the tests fragile: the watch face shows the time, which can move on between the two readings, and a running workout has a heart rate and an energy value at the top of its list. The function therefore compares the view and the sheet, and returns the later screen so that each test can ask for the texts that really must remain.

There is one trap in comparing two readings. When the watch gives no answer, ScreenWatch::screen returns an empty Screen, and two empty Screens are equal. A watch that had stopped answering would then seem to have left its window unchanged. The message comparison would catch that as "no answer", but the cause would be less clear. I also require the first reading to have at least one text, which holds in every place where a refusal is tested, because each of those screens has just been found to show something.

A shared function has a cost in failure reports: the line number points into the function and not into the test. I add SCOPED_TRACE with the control line, so that a failed comparison is reported together with the action that caused it. GoogleTest also names the test, and that is enough to find the call. The old message about the sheet covering the list becomes part of the comment at that call.

At each call I then check what belongs to that state. The prompt must still offer "Refresh" after the unknown workout id. The pager must still show "Start Workout" and "Back Squat" after the refused refresh. The finish sheet must still ask its question, and the watch face must still be WatchFace with its two texts. For dismissTimer I check only that SyncStatusSheet remains, because its wording depends on the hand-over and isn't what this refusal is about.

Two neighbouring cases are worth adding. The unknown workout id is tested only while the watch has no workouts at all, so a program that looked merely at whether any workout had arrived would pass. With the pager up, startWorkout for "no-such-workout" must answer no available workout with id "no-such-workout", and the pager must stay. This is the state in which a wrong id could do harm, since a workout is there to be started by mistake.

The picker's refusal is likewise tested only with an exercise that exists but isn't a placeholder. An id that belongs to no exercise is the other way to miss, and "no-such-exercise" covers it. The message for ex-0006 says that no placeholder exercise has that id, which is just as true of an id that doesn't exist, so I expect the same wording. In both cases "Legs Exercise" must still be listed, because the steps that follow need the placeholder.

I don't expect any of this to disturb the later steps. Asking for the screen only reads it, and the tests already do so between actions. After the refused finishWorkout the next step still confirms on the open sheet, after dismissTimer the next step still dismisses SyncStatusSheet, and after the refused refresh on the watch face the next step still taps the complication. Each of these relies on the refusal having changed nothing, so the new comparisons state what the tests already assume.

The extra time is small: two more screen requests for each refusal, each answered through the same output file that act reads. The existing expected messages stay word for word, and so does the order of the actions around them. What the tests pin down in addition is that a refused action leaves the view and the sheet as they were, checked where the refusal happens and no longer inferred from whether a later action works.

@@ -6,6 +6,24 @@
 
 using processtest::waitFor;
 using uitest::ScreenPrograms;
+using uitest::ScreenWatch;
+
+// Sends an action that must be refused with this message, and checks that the refusal changed
+// nothing: the same view and the same sheet are up as before it. The texts are not compared as a
+// whole, since some change by themselves (the time, the heart rate); the screen after the refusal
+// is returned, so that a test can ask for the texts that must still be there.
+ScreenWatch::Screen refused(ScreenWatch& watch, const std::string& line,
+                            const std::string& message) {
+    SCOPED_TRACE(line);
+    const auto before = watch.screen();
+    // A watch that does not answer gives an empty screen, and two of those would be equal.
+    EXPECT_FALSE(before.texts.empty()) << "no screen to compare with";
+    EXPECT_EQ(watch.act(line), message);
+    auto after = watch.screen();
+    EXPECT_EQ(after.screen, before.screen) << "the refused action changed the view";
+    EXPECT_EQ(after.sheet, before.sheet) << "the refused action changed the sheet";
+    return after;
+}
 
 // The watch starts without phone-sim, so it has no workouts yet; once the phone runs, a refresh
 // brings the pager, and starting the workout brings its list.
@@ -20,8 +38,9 @@
     EXPECT_TRUE(prompt.shows("Refresh"));
     // With no workouts received, the id is unknown even though the same id starts the workout
     // later.
-    EXPECT_EQ(watch->act(R"({"action":"startWorkout","workoutId":"wk1-day-a"})"),
-              "no available workout with id \"wk1-day-a\"");
+    auto unsynced = refused(*watch, R"({"action":"startWorkout","workoutId":"wk1-day-a"})",
+                            "no available workout with id \"wk1-day-a\"");
+    EXPECT_TRUE(unsynced.shows("Refresh")) << "the prompt stays";
 
     // startPhone returns only after phone-sim logs "session activated", so the refresh below has a
     // session to ask.
@@ -32,8 +51,15 @@
     EXPECT_TRUE(pager.shows("Back Squat"));
     // Controls are pressed as a finger would, so an action whose control has left the screen is
     // refused, and the refusal names that control.
-    EXPECT_EQ(watch->act(R"({"action":"refresh"})"),
-              "refresh: the control \"refresh\" is not on screen");
+    auto unrefreshed = refused(*watch, R"({"action":"refresh"})",
+                               "refresh: the control \"refresh\" is not on screen");
+    EXPECT_TRUE(unrefreshed.shows("Start Workout"));
+    EXPECT_TRUE(unrefreshed.shows("Back Squat"));
+    // An unknown id is refused too while workouts are offered: none of them starts in its place.
+    auto unstarted =
+        refused(*watch, R"({"action":"startWorkout","workoutId":"no-such-workout"})",
+                "no available workout with id \"no-such-workout\"");
+    EXPECT_TRUE(unstarted.shows("Start Workout"));
 
     EXPECT_EQ(watch->act(R"({"action":"startWorkout","workoutId":"wk1-day-a"})"), "ok");
     auto list = watch->screenWhere([](const auto& s) { return s.shows("Back Squat"); });
@@ -69,9 +95,12 @@
     EXPECT_TRUE(asked.shows("You have uncompleted sets. Do you still want to finish the workout?"));
     // While the sheet is open, the list's finish button is not on screen, so the same action is
     // refused.
-    EXPECT_EQ(watch->act(R"({"action":"finishWorkout"})"),
-              "finishWorkout: the control \"finishWorkout\" is not on screen")
-        << "the sheet covers the list";
+    // The sheet that covers the list stays open and keeps asking.
+    auto covered = refused(*watch, R"({"action":"finishWorkout"})",
+                           "finishWorkout: the control \"finishWorkout\" is not on screen");
+    EXPECT_EQ(covered.sheet, "WorkoutFinishSheet");
+    EXPECT_TRUE(
+        covered.shows("You have uncompleted sets. Do you still want to finish the workout?"));
 
     EXPECT_EQ(watch->act(R"({"action":"confirmFinish"})"), "ok");
     // Confirming hands the workout over: the sync status sheet opens, and the phone must receive
@@ -82,8 +111,10 @@
     });
     ASSERT_TRUE(waitFor(phoneOut, "complete_workout"));
     // Dismissing a sheet that is not open is refused, and the reply names the sheet it expected.
-    EXPECT_EQ(watch->act(R"({"action":"dismissTimer"})"),
-              "dismissTimer: the RestTimer sheet is not open");
+    // The sheet that is open must not be closed in its place.
+    auto undismissed = refused(*watch, R"({"action":"dismissTimer"})",
+                               "dismissTimer: the RestTimer sheet is not open");
+    EXPECT_EQ(undismissed.sheet, "SyncStatusSheet");
     EXPECT_EQ(watch->act(R"({"action":"dismissSyncStatus"})"), "ok");
     auto after = watch->screen();
     EXPECT_EQ(after.sheet, "");
@@ -108,8 +139,17 @@
     auto list = watch->screenWhere([](const auto& s) { return s.shows("Legs Exercise"); });
     EXPECT_TRUE(list.shows("8-12 reps"));
     // ex-0006 is an ordinary exercise, so the picker refuses it as a placeholder.
-    EXPECT_EQ(watch->act(R"({"action":"openExercisePicker","placeholderExerciseId":"ex-0006"})"),
-              "no placeholder exercise with id \"ex-0006\"");
+    auto ordinary =
+        refused(*watch, R"({"action":"openExercisePicker","placeholderExerciseId":"ex-0006"})",
+                "no placeholder exercise with id \"ex-0006\"");
+    EXPECT_EQ(ordinary.sheet, "");
+    EXPECT_TRUE(ordinary.shows("Legs Exercise"));
+    // An id that no exercise has is refused in the same words.
+    auto missing = refused(
+        *watch, R"({"action":"openExercisePicker","placeholderExerciseId":"no-such-exercise"})",
+        "no placeholder exercise with id \"no-such-exercise\"");
+    EXPECT_EQ(missing.sheet, "");
+    EXPECT_TRUE(missing.shows("Legs Exercise"));
 
     // Opened and swiped away: nothing changes.
     EXPECT_EQ(watch->act(R"({"action":"openExercisePicker","placeholderExerciseId":"ph-1"})"),
@@ -155,8 +195,12 @@
     EXPECT_EQ(face.screen, "WatchFace");
     EXPECT_TRUE(face.shows("Tessaron")) << "the one descriptor's name, and no data";
     EXPECT_EQ(face.texts.size(), 2u) << "the time and the complication";
-    EXPECT_EQ(watch->act(R"({"action":"refresh"})"),
-              "refresh: the watch face is shown; tap the complication to open the program");
+    // The refusal must not open the program by itself.
+    auto unopened =
+        refused(*watch, R"({"action":"refresh"})",
+                "refresh: the watch face is shown; tap the complication to open the program");
+    EXPECT_EQ(unopened.screen, "WatchFace");
+    EXPECT_EQ(unopened.texts.size(), 2u) << "still the time and the complication";
 
     EXPECT_EQ(watch->act(R"({"action":"tapComplication"})"), "ok");
     auto opened = watch->screen();
